Export does not always follow the highlighted lines of the result list. With one line selected it takes the current song instead of the song on that line. The two can differ, for example when the one selected line is a separator. With several lines selected, a song that is listed more than once is handed to the export once per line.

Export should take the songs that the selected lines name, whether one line or many are selected. Each song should go out once, in list order, and separator lines should name no song. Users should get exactly the songs they see highlighted.

The fault is in how `selectedSongs` turns rows into songs. It has two separate rules. If `rows.size() == 1`, it returns `window_.state().currentSong` and never reads the line. Otherwise it reads each line with `lineAt`, skips empty and separator lines, and pushes the result of `currentSongOfLine` for the rest. The first rule trusts shared state, and the second repeats a song as often as its line is selected.

The shared state is the song the user selected last, which is not the same thing as the one line still highlighted. Suppose the list holds `10001;Moon;Ann;C` and `10002;Rain;Bee;D`. The user clicks the first line, adds the second with Ctrl, then takes the second out again with Ctrl. One row remains, 10001, while the current song is probably 10002, because a click on a result line shows that song. The present code then returns 10002. Reading the line instead gives 10001, whatever the current song is.

A single separator shows the same weakness more directly. With one selected row holding 100 dashes, the present code skips the `isSeparatorLine` test altogether and returns whatever the current song happens to be. Two selected separators, by contrast, give an empty vector. With one rule for any number of rows, a lone separator also gives an empty vector, so `exportSongs` gets the same input it already gets for several separators. I leave the response to an empty selection to that function and add no early return or message here.

The repeats come from the list itself. An every-part search puts separators between its passes, and a song matching two parts can probably appear in two of them. If lines 10001, a separator, 10002 and 10001 again are selected, the loop now yields 10001, 10002, 10001. For file copies, the export header defines a problem for a name that an earlier song of the same export already wrote, so the second 10001 could be reported as a clash with itself. For karaoke files, two conversions could aim at one output. I have not checked how far `copySongs` and `convertSongs` guard against this, but the list they receive should not contain the repeat at all.

I considered keeping the single-row shortcut and checking it against the line, but that means reading the line anyway, and the line is then the better answer. Removing duplicates inside the export functions is another option, but the repeats are a property of the result list, so this is the right layer. A small collector class in the anonymous namespace holds the rule for one line, and `selectedSongs` only feeds it the rows.

A song's identity is its code together with its volume, because in the multi-folder layout the same code in two volumes means two different songs, and both must go out. I compare both texts exactly. Folding case would be tempting since file lookups ignore ASCII case, but an exact match wins there, so two volume folders differing only in case could be distinct and one would be dropped silently. Repeats from one search carry the same code and volume text, so exact comparison catches them. A `std::set` of pairs remembers what was seen, while the vector keeps the order of first appearance.

`CurrentSong` is now a member type of the collector, so I include its header directly, along with the standard headers for the set, pair and vector. The opening comment should also say that each song goes out once, and the comment on `selectedSongs`, which describes the current-song rule, has to be replaced.

Tests should pin down four cases: one selected line with a different current song exports the line's song; a lone separator exports nothing even though a current song is set; a song selected in two passes arrives once, at its first position; and in the multi-folder layout equal codes from two volumes both arrive. An ordinary click on one line should still export that song, since the line and the current song then name the same one.

@@ -1,9 +1,15 @@
-// btnExportSong: the selected songs copied (or made into karaoke files) out of the library.
+// btnExportSong: the selected songs, each once, copied (or made into karaoke files) out of
+// the library.
 #include <QApplication>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/gui/search_controller.h"
 #include "catalogue/song_files.h"
 #include "catalogue/song_line.h"
+#include "library/session_state.h"
 #include "library/song_paths.h"
 #include "operations/gui/song_operations.h"
 #include "operations/song_export.h"
@@ -12,6 +18,28 @@
 namespace dadaz {
 
 namespace {
+
+// The songs that result lines name, in the order of the lines and each once: an every-part
+// search can list a song again in a later pass.
+class SongsOfLines {
+  public:
+    explicit SongsOfLines(bool multiFolder) : multiFolder_(multiFolder) {}
+
+    // Empty lines and separator lines name no song.
+    void add(const std::string& line) {
+        if (line.empty() || isSeparatorLine(line)) return;
+        CurrentSong song = currentSongOfLine(line, multiFolder_);
+        // The same code in another volume is another song.
+        if (!seen_.emplace(song.code(), song.volume()).second) return;
+        songs_.push_back(std::move(song));
+    }
+    const std::vector<CurrentSong>& songs() const { return songs_; }
+
+  private:
+    bool multiFolder_;
+    std::vector<CurrentSong> songs_;
+    std::set<std::pair<std::string, std::string>> seen_;  // code and volume
+};
 
 // Keeps the folder of the last export for the rest of the session.
 class ExportController : public QObject {
@@ -37,18 +65,13 @@
     }
 
   private:
-    // The current song for one selected line, else every selected song line in list order.
+    // The songs the selected lines name, by one rule for one line and for many. The session's
+    // current song is no guide here: it can be another than the one line left selected.
     std::vector<CurrentSong> selectedSongs(bool multiFolder) {
         SongLineList* list = window_.songSearchPanel()->lstSongSearch;
-        const std::vector<int> rows = list->selectedRows();
-        if (rows.size() == 1) return {window_.state().currentSong};
-        std::vector<CurrentSong> songs;
-        for (int row : rows) {
-            const std::string line = list->lineAt(row);
-            if (line.empty() || isSeparatorLine(line)) continue;
-            songs.push_back(currentSongOfLine(line, multiFolder));
-        }
-        return songs;
+        SongsOfLines selected(multiFolder);
+        for (int row : list->selectedRows()) selected.add(list->lineAt(row));
+        return selected.songs();
     }
 
     MainWindow& window_;
